When the user cancels a layout while links inside groups are being split, the label dummy pass can still move straight on to links between groups, because nothing checks for cancellation between the two steps. Make the pass stop there as it does for any other cancellation: false code, nothing reported, and a later call with the same run finishes the work. Runs without a progress object must behave as before.

The pass has two halves. `addDummyNodesForLabels` calls `splitInner` and, on success, goes directly to `splitCrossGroup`. Neither call is preceded by a look at `run.progress`. The splitters receive only the graph and the `DummyMaker`, so cancellation can reach them only through an insertion. If the links inside groups need no dummies, the first half can finish without noticing a cancelled request. The second half then starts, and it probably has to examine the groups of the whole graph before its first insertion. The boundary between the halves is a cheap and safe place to stop, because the first half is complete there.

I put the sequence into `LabelDummies`, in a method `splitAll`, because that class already holds the run and the state of both halves. After the inner half succeeds, `splitAll` sets `m_run.isCancelled` from the progress object and returns the false code if it is set. It raises no alert, since cancellation is not a problem with the diagram. `addDummyNodesForLabels` already keeps `run.labelDummies` while `run.isCancelled` is true, so resuming needs no new mechanism there.

Asking at the start of every half on every call would be simpler, but a resumed request could then be stopped again at the same boundary without having done any work. I therefore record the finished inner half in `m_isInnerDone` and ask only once, at the moment it finishes. A resumed call skips both the inner half and that question, and goes on to the links between groups. `splitAll` also clears `isCancelled` on entry. Callers probably do this already, but a stale flag would keep `labelDummies` alive after a resumed call that succeeds, so I prefer not to depend on them.

Take a run whose inner half needs no dummies and whose `progress->isCancelled()` returns true. Today `splitInner` returns success and `splitCrossGroup` starts regardless; if that half needs no dummies either, the whole pass returns success. With the change, the pass returns the false code with `run.isCancelled` true and `run.labelDummies` still set. A second call with a progress object that returns false runs only the second half and, if that succeeds, resets `labelDummies` to null. Now take a run whose `progress` is null, as in the `Graph` member functions, which create their own `LayoutRun`. The new condition is false, and both halves run in the same order with the same signatures for their alerts.

A limit reached in the inner half still returns before the new question, so `isTruncated` and the alert are handled by `split` as they are now. Cancellation at the boundary leaves `isTruncated` alone. A test should use a graph without links that skip layers inside a group and a progress object that is already cancelled. It should check the false code, `isCancelled`, and that `labelDummies` is kept. It should then resume with an uncancelled progress object and compare the resulting graph with that of an uninterrupted run.

@@ -29,7 +29,23 @@
     LabelDummies(Graph& graph, LayoutRun& run)
         : m_run(run), m_dummies(graph, run), m_inner(graph, m_dummies), m_crossGroup(graph, m_dummies) {}
 
-    error_code_t splitInner(const char* signature) { return split(m_inner, signature); }
+    // Both halves, from where the last call has stopped. A half notices a cancellation only when it inserts a
+    // dummy, so this asks between them, too: once, so that a later call always gets further.
+    error_code_t splitAll() {
+        m_run.isCancelled = false;
+        if (!m_isInnerDone) {
+            const error_code_t err = split(
+                m_inner, "basekit2::error_code_t tessera_1::view_model::Graph::addDummyNodesForLabels()");
+            if (!err.is_success()) return err;
+            m_isInnerDone = true;
+            m_run.isCancelled = m_run.progress != nullptr && m_run.progress->isCancelled();
+            if (m_run.isCancelled) return error_code_t::false_code();
+        }
+        return splitCrossGroup(
+            "basekit2::error_code_t tessera_1::view_model::Graph::addDummyNodesForLabelsOnCrosslevelLinks()");
+    }
+
+    // The second half alone.
     error_code_t splitCrossGroup(const char* signature) { return split(m_crossGroup, signature); }
 
   private:
@@ -45,15 +61,12 @@
     DummyMaker m_dummies;
     InnerSplitter m_inner;
     CrossGroupSplitter m_crossGroup;
+    bool m_isInnerDone = false;  // the first half is complete; later calls skip it
 };
 
 error_code_t addDummyNodesForLabels(Graph& graph, LayoutRun& run) {
     if (!run.labelDummies) run.labelDummies = std::make_shared<LabelDummies>(graph, run);
-    error_code_t err = run.labelDummies->splitInner(
-        "basekit2::error_code_t tessera_1::view_model::Graph::addDummyNodesForLabels()");
-    if (err.is_success())
-        err = run.labelDummies->splitCrossGroup(
-            "basekit2::error_code_t tessera_1::view_model::Graph::addDummyNodesForLabelsOnCrosslevelLinks()");
+    const error_code_t err = run.labelDummies->splitAll();
     if (!run.isCancelled) run.labelDummies = nullptr;
     return err;
 }
